Stage histories are plain text that people may edit, yet the ledger trusts the time of a usage event: "2026-13-02" yields a month that does not exist, and a non-string time raises an exception. Treat such times as unknown, so usage is reported under real months.

month_of_iso checks only that the text has at least seven characters and a dash at index 4, then returns the first seven. Anything of that shape becomes a month. The call in ledger_runs has a second weakness: usage->value("at", "") falls back to the empty string only when the key is absent. When "at" is present but is null or a number, the JSON library throws a type error. That exception leaves ledger_runs, so the runs already collected from that history are lost along with the bad one.

Three inputs show the difference. With "at": "last-week", the present check passes because index 4 is a dash, and run.month becomes "last-we"; with "2026-13-02T06:00:00Z" it becomes "2026-13". Under the new lines both give an empty month. With "at": null, the present call throws, while the new function returns an empty month and the run keeps the figures that usage_of reads. An ordinary "2026-12-18T06:00:00Z" gives "2026-12" before and after.

I let the function take the event itself instead of a string, because the type check and the format check answer the same question: does this event carry a usable time? Catching the exception around the call would cover null but still let "last-we" through. Dropping the whole usage event would discard a valid cost over a bad timestamp. Empty is already the ledger's value for an unknown month, and ledger.h says that a run without its own time takes that of the next later run of its stage, or else the file's modification time. I expect that fallback to handle these runs without further work, since it should depend only on the month being empty.

I check the month's range by comparing two-character strings, which is safe once both characters are known to be digits. I do not validate the day or the clock time, because only the month is used. A test should pass ledger_runs a usage event with a null time, one with month 13 and one with "last-week", each followed by a terminal event, and expect the given file_month with the figures intact. The boundary months "01" and "12" should still be accepted, and "00" refused.

@@ -80,9 +80,19 @@
   return LineKind::kOther;
 }
 
-std::string month_of_iso(const std::string& iso) {
-  // "2026-12-18T06:00:00Z" -> "2026-12"
+// The month of a usage event's own time: "2026-12-18T06:00:00Z" -> "2026-12".
+// Like the figures, the time may have been edited: one that is not a text
+// beginning with a year and a month of the calendar is taken as unknown (empty).
+std::string month_in(const Json& event) {
+  auto it = event.find("at");
+  if (it == event.end() || !it->is_string()) return "";
+  const std::string iso = it->get<std::string>();
   if (iso.size() < 7 || iso[4] != '-') return "";
+  for (size_t i = 0; i < 7; ++i) {
+    if (i != 4 && (iso[i] < '0' || iso[i] > '9')) return "";
+  }
+  const std::string month = iso.substr(5, 2);
+  if (month < "01" || month > "12") return "";
   return iso.substr(0, 7);
 }
 
@@ -204,7 +214,7 @@
     run.stage_id = stage_id;
     if (usage) {
       run.usage = usage_of(*usage);
-      run.month = month_of_iso(usage->value("at", ""));
+      run.month = month_in(*usage);
     }
     run.failed = event->value("type", "") == "turn_failed";
     run.stopped = run.failed && event->contains("interrupted_by") && event->value("interrupted_by", "") != "crash";
